Each entry of the ticketing choice lists is a fixed-width text, but its widths are scattered through separate expressions in the entry functions. The 12 characters that hold a job code are written out twice: once where today's orders are laid out and once where the ticket's job is recognised. Only a comment ties the two together, so a changed width can silently break the job choice. State each list's columns and widths in one readable place, share the job code's width, and have the build fail if a job list's layout no longer leaves room for it. Entries, their order and the texts shown must stay exactly as they are.

The entries are positional text. Code elsewhere takes the leading characters of a chosen entry and treats them as the code, so the number of characters each part occupies is a contract and not decoration. Today that contract is spread over six functions. `padded` is called with pairs such as 10 and 12, 11 and 14, or 20 and 16, and `TruckEntry` and `CustEntry` then do a second round of the same work by hand, with `QString(11, u' ')` and `left(24)`, or `QString(7, u' ')` and `left(35)`.

The awkward part is that neither number in such a pair says what it is. The first is a count of blanks appended and the second is a cut measured from the start of the entry, and a reader has to open `padded` to learn that. The comments in `TruckEntry` and `CustEntry` do the sums in prose because the expressions do not reveal them. I want the numbers to carry names, so that a layout can be read without running it in one's head.

The real hazard is the job code. `namesJob` takes the first 12 characters of an entry, trims them and compares them with the ticket's job. `OrderEntry` appends only seven blanks, so it needs `leftJustified(12, u' ')` to keep those 12 characters free of the order's text. These are two literals for one fact, and the comment in `OrderEntry` is the only thing that connects them. If somebody changes one of them, everything still compiles and the ticket's job simply stops being found, or is compared with a piece of another cell.

All the left-hand parts follow one rule: append a cell and some blanks, then cut the entry so far to a width. The second step in `TruckEntry` is the same operation as the first, only applied to a text that is no longer empty. The order list adds one more step, filling up to a minimum. So I describe a `Part` by its column, its blanks, its `maxWidth` and an optional `minWidth`, and let `withPart` apply it to the entry built so far.

A `ListLayout` then holds the code part, a middle part for the lists that have one, and the column whose cell ends the entry uncut. It also carries the `MasterRows::Convention`. The orders grid keeps its deleted mark in column 1 and its company in column 2, and that is knowledge about the same grid as the columns of its entry, so I want the two side by side. The other lists keep the default convention, which is what the `{}` in their `collect` calls already gives them.

A smaller step would be to introduce only a shared constant for the 12 and leave the six expressions alone. That removes the duplicate literal, but it still leaves nothing to check a layout against, because a width buried in an expression cannot be inspected by the compiler. With the layouts as constants, `keepsJobCode` can look at their numbers, and a `static_assert` covers both `JobLayout` and `OrderLayout`.

The condition has to be exact. A layout keeps the job code if its code part is not cut below `JobCodeWidth`, and if even a code of one character is followed by enough blanks or is filled up to that width. `JobLayout` passes on its blanks: one character and 11 blanks make 12, and the cut is at 14. `OrderLayout` has only seven blanks, so it passes on its `minWidth`. An empty job code in the jobs grid gives 11 blanks and is outside this condition. Its entry comes out as it does today, and I do not want to alter entries here.

Take a truck whose code cell is "T12" and whose next cell is "Smith". The present lines append 10 blanks to the code and cut the 13 characters to 12, then add 5 characters and 11 blanks to reach 28 and cut those to 24, so the last cell starts at offset 24. In the new form `withPart` gives 12 characters for the code part and then 24 for the middle part, and `entryOf` appends the cell of `TruckComboColumn` at the same offset.

Now take an order with the code "J1" and the text "Gravel". At present seven blanks give nine characters, the cut at 14 does nothing, and the fill brings them to 12, so "Gravel" starts at offset 12. `OrderLayout` does the same in the same order, and the first 12 characters trim to "J1". If its `minWidth` were dropped, "Gravel" would start at offset 9 and the leading 12 characters would end in "Gra". That is exactly the mistake which the `static_assert` now turns into a build failure.

The order of the two limits matters little for the present values, but I keep it as it is: cut first, then fill. `leftJustified` leaves a text that is already long enough untouched, and the default `minWidth` of 0 therefore has no effect on the other five lists. A long code behaves as before too. An order code of 13 characters becomes 20 with its blanks and is cut to 14, which leaves one blank before the text.

The truck layout cannot be a constant, because its last column is chosen at run time and arrives as `TruckComboColumn`. I make it a small function that returns the layout. `TruckComboItems` calls it once for the whole list instead of once per row, and `TruckEntry` calls it for a single row. The column is passed to `cell` unchanged, so a column beyond the grid still reads as empty.

With the layout in hand, `collect` no longer needs an entry callback or a separate convention argument. It takes the grid, the layout, the site and the row test, and the test defaults to `everyRow`, so `everyRow` has to stand above it. The callback that visits rows still returns false for a row taken or passed over, which means the walk goes through all of the site's rows and the entries keep the grid's order. The tests for customer, customer and job, and date keep their conditions. Their columns stay in the lambdas, since they decide which rows are taken and not how an entry looks.

The six entry functions must keep their names and parameters. The window's tests compare the customer box's text with `ChoiceLists::CustEntry`, and the form code fills its boxes from the `ComboItems` functions, so both have to build the same text from the same row. Routing both through `entryOf` makes that hold by construction. Neither the signatures nor the results change, and no caller should notice anything.

The existing tests on the lists should pass as they stand, and they are the first check. Beyond them, a test should pin the offsets: a short and a long middle cell for `CustEntry`, where 4 characters put the last part at 23 and 16 characters put it at 35, and a two-character code for `OrderEntry` with its text at offset 12. A ticket's job found through both the jobs and the orders list would pin the shared width from the outside, while the `static_assert` guards it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the ticketing lists from grid rows and remembers, on each combo box, which
- * text it shows and whether that was typed. The entry functions put a row's code first, and
- * collect runs them over the site's rows into a ChoiceList, which Fill loads into the box.
+ * text it shows and whether that was typed. Each list has a ListLayout, which names the cells that
+ * make up an entry, the code first, and their widths. entryOf builds one entry by it, and collect
+ * does so for the site's rows into a ChoiceList, which Fill loads into the box.
  * SetText, SetPrompt, Keep and Untype then maintain the dynamic properties that Typed and CodeOf
  * read. Typing is noticed only after TrackTyping has been called for the box. CodeOf takes the
  * code back out of a chosen entry, so its n has to suit that list's layout.
@@ -23,37 +24,78 @@
 
 namespace {
 
-// Appends `blanks` blanks, then keeps the first `width` characters.
-QString padded(const QString &text, int blanks, int width)
-{
-    // The result is shorter than width when text and blanks together fall short of it: two
-    // characters with 7 blanks and width 14 give 9.
-    return (text + QString(blanks, u' ')).left(width);
-}
-
-// The entry names the ticket's job: its code (the first 12 characters) is the job, trimmed and
-// without regard to case. No job on the ticket names no entry.
+// The characters at the start of an entry that hold the job code, in the list of jobs and in that
+// of today's orders alike.
+constexpr int JobCodeWidth = 12;
+
+// A cell in the fixed-width left part of an entry, and the blanks after it. Both widths count from
+// the start of the entry, not from the start of the cell.
+struct Part {
+    int column;       // of the grid
+    int blanks;       // appended after the cell
+    int maxWidth;     // the entry so far is cut to this
+    int minWidth = 0; // and then filled up with blanks to this
+};
+
+// How a list reads its grid: the parts of an entry from left to right, and the columns that tell
+// the site's live rows.
+struct ListLayout {
+    Part code;
+    std::optional<Part> middle = std::nullopt;
+    std::optional<int> lastColumn = std::nullopt; // its cell ends the entry, uncut
+    MasterRows::Convention convention = {};
+};
+
+// Whether the first JobCodeWidth characters of an entry hold the job code and nothing else, even
+// for a code of one character.
+constexpr bool keepsJobCode(const ListLayout &layout)
+{
+    return layout.code.maxWidth >= JobCodeWidth
+        && (layout.code.blanks + 1 >= JobCodeWidth || layout.code.minWidth >= JobCodeWidth);
+}
+
+// The entry so far with one more part after it.
+QString withPart(const QString &entry, const GridCells &grid, int row, const Part &part)
+{
+    // Without a minWidth the result can fall short of maxWidth: two characters with 7 blanks and a
+    // maxWidth of 14 give 9.
+    return (entry + cell(grid, row, part.column) + QString(part.blanks, u' '))
+        .left(part.maxWidth)
+        .leftJustified(part.minWidth, u' ');
+}
+
+QString entryOf(const GridCells &grid, int row, const ListLayout &layout)
+{
+    QString entry = withPart(QString(), grid, row, layout.code);
+    if (layout.middle)
+        entry = withPart(entry, grid, row, *layout.middle);
+    if (layout.lastColumn)
+        entry += cell(grid, row, *layout.lastColumn);
+    return entry;
+}
+
+// The entry names the ticket's job: its code (the first JobCodeWidth characters) is the job,
+// trimmed and without regard to case. No job on the ticket names no entry.
 bool namesJob(const QString &entry, const QString &TicketJob)
 {
     const QStringView job = trimBlanks(TicketJob);
-    return !job.isEmpty() && sameText(trimBlanks(QStringView(entry).left(12)), job);
-}
-
-ChoiceList collect(const GridCells *grid, SiteKeys site, MasterRows::Convention convention,
-                   const std::function<bool(const GridCells &, int)> &takes,
-                   const std::function<QString(const GridCells &, int)> &entry)
+    return !job.isEmpty() && sameText(trimBlanks(QStringView(entry).left(JobCodeWidth)), job);
+}
+
+bool everyRow(const GridCells &, int) { return true; }
+
+ChoiceList collect(const GridCells *grid, const ListLayout &layout, SiteKeys site,
+                   const std::function<bool(const GridCells &, int)> &takes = everyRow)
 {
     ChoiceList list;
-    MasterRows::walkSiteRows(grid, site, convention, [&](int row) {
+    MasterRows::walkSiteRows(grid, site, layout.convention, [&](int row) {
         if (takes(*grid, row))
-            list.items.append(entry(*grid, row));
+            list.items.append(entryOf(*grid, row, layout));
         // The same answer for a row taken or passed over, so one match does not end the walk.
         return false;
     });
     return list;
 }
-
-bool everyRow(const GridCells &, int) { return true; }
 
 void selectTicketJob(ChoiceList &list, const QString &TicketJob)
 {
@@ -65,53 +107,67 @@
     }
 }
 
-} // namespace
-
-QString TruckEntry(const GridCells &TruckGrid, int row, int TruckComboColumn)
-{
-    const QString code = padded(cell(TruckGrid, row, 3), 10, 12);
+// The truck list's last column is a setting, so its layout is made when it is needed.
+ListLayout truckLayout(int TruckComboColumn)
+{
     // A three-character code and a five-character text make 12 + 5 + 11 = 28 characters, cut to
     // 24, so the last part starts at offset 24.
-    return (code + cell(TruckGrid, row, 4) + QString(11, u' ')).left(24)
-        + cell(TruckGrid, row, TruckComboColumn);
-}
-
-QString CustEntry(const GridCells &CustGrid, int row)
-{
-    const QString code = padded(cell(CustGrid, row, 3), 10, 12);
-    // Here 35 is a cap, not a fixed offset: after a 12-character code part, a text of 4 puts the
-    // last part at 12 + 4 + 7 = 23, and one of 16 or more puts it at 35.
-    return (code + cell(CustGrid, row, 4) + QString(7, u' ')).left(35) + cell(CustGrid, row, 5);
-}
-
-QString JobEntry(const GridCells &JobGrid, int row)
-{
-    return padded(cell(JobGrid, row, 4), 11, 14) + cell(JobGrid, row, 5);
-}
+    return {.code = {.column = 3, .blanks = 10, .maxWidth = 12},
+            .middle = Part{.column = 4, .blanks = 11, .maxWidth = 24},
+            .lastColumn = TruckComboColumn};
+}
+
+// Here 35 is a cap, not a fixed offset: after a 12-character code part, a text of 4 puts the last
+// part at 12 + 4 + 7 = 23, and one of 16 or more puts it at 35.
+constexpr ListLayout CustLayout{.code = {.column = 3, .blanks = 10, .maxWidth = 12},
+                                .middle = Part{.column = 4, .blanks = 7, .maxWidth = 35},
+                                .lastColumn = 5};
+
+constexpr ListLayout JobLayout{.code = {.column = 4, .blanks = 11, .maxWidth = 14}, .lastColumn = 5};
+
+constexpr ListLayout ProductLayout{.code = {.column = 3, .blanks = 20, .maxWidth = 14}, .lastColumn = 9};
+
+constexpr ListLayout JPDProductLayout{.code = {.column = 5, .blanks = 20, .maxWidth = 16}};
+
+// Seven blanks leave a job code shorter than five characters without its full JobCodeWidth, and the
+// job choice would read part of the order's text as the code: hence the minWidth.
+constexpr ListLayout OrderLayout{
+    .code = {.column = 5, .blanks = 7, .maxWidth = 14, .minWidth = JobCodeWidth},
+    .lastColumn = 4,
+    .convention = {.skipDeleted = true, .deletedColumn = 1, .companyColumn = 2}};
+
+static_assert(keepsJobCode(JobLayout) && keepsJobCode(OrderLayout),
+              "the job code is read back from the first JobCodeWidth characters of these entries");
+
+} // namespace
+
+QString TruckEntry(const GridCells &TruckGrid, int row, int TruckComboColumn)
+{
+    return entryOf(TruckGrid, row, truckLayout(TruckComboColumn));
+}
+
+QString CustEntry(const GridCells &CustGrid, int row) { return entryOf(CustGrid, row, CustLayout); }
+
+QString JobEntry(const GridCells &JobGrid, int row) { return entryOf(JobGrid, row, JobLayout); }
 
 QString ProductEntry(const GridCells &ProductGrid, int row)
 {
-    return padded(cell(ProductGrid, row, 3), 20, 14) + cell(ProductGrid, row, 9);
+    return entryOf(ProductGrid, row, ProductLayout);
 }
 
 QString JPDProductEntry(const GridCells &JPDGrid, int row)
 {
-    return padded(cell(JPDGrid, row, 5), 20, 16);
+    return entryOf(JPDGrid, row, JPDProductLayout);
 }
 
 QString OrderEntry(const GridCells &OrdersGrid, int row)
 {
-    // Seven blanks leave a job code shorter than five characters without its full 12 characters,
-    // and the job choice would read part of the order's text as the code: pad to 12 at least.
-    const QString code = padded(cell(OrdersGrid, row, 5), 7, 14).leftJustified(12, u' ');
-    return code + cell(OrdersGrid, row, 4);
+    return entryOf(OrdersGrid, row, OrderLayout);
 }
 
 ChoiceList TruckComboItems(const GridCells *TruckGrid, SiteKeys site, int TruckComboColumn)
 {
-    ChoiceList list = collect(TruckGrid, site, {}, everyRow, [&](const GridCells &g, int row) {
-        return TruckEntry(g, row, TruckComboColumn);
-    });
+    ChoiceList list = collect(TruckGrid, truckLayout(TruckComboColumn), site);
     // Fill shows this as a prompt, unless an entry has exactly the same text.
     list.text = QStringLiteral("Enter a Truck Code or Select from List");
     return list;
@@ -119,43 +175,39 @@
 
 ChoiceList CustComboItems(const GridCells *CustGrid, SiteKeys site)
 {
-    return collect(CustGrid, site, {}, everyRow, CustEntry);
+    return collect(CustGrid, CustLayout, site);
 }
 
 ChoiceList JobsComboItems(const GridCells *JobGrid, SiteKeys site, const QString &CurCust,
                           const QString &TicketJob)
 {
-    ChoiceList list = collect(
-        JobGrid, site, {}, [&](const GridCells &g, int row) { return sameText(cell(g, row, 3), CurCust); },
-        JobEntry);
+    ChoiceList list = collect(JobGrid, JobLayout, site, [&](const GridCells &g, int row) {
+        return sameText(cell(g, row, 3), CurCust);
+    });
     selectTicketJob(list, TicketJob);
     return list;
 }
 
 ChoiceList ProductsComboItems(const GridCells *ProductGrid, SiteKeys site)
 {
-    return collect(ProductGrid, site, {}, everyRow, ProductEntry);
+    return collect(ProductGrid, ProductLayout, site);
 }
 
 ChoiceList JPDProductsComboItems(const GridCells *JPDGrid, SiteKeys site, const QString &CurCust,
                                  const QString &CurJob)
 {
-    return collect(
-        JPDGrid, site, {},
-        [&](const GridCells &g, int row) {
-            // Only the cells are trimmed here; CurCust and CurJob are compared as they are passed.
-            return sameText(trimBlanks(cell(g, row, 3)), CurCust) && sameText(trimBlanks(cell(g, row, 4)), CurJob);
-        },
-        JPDProductEntry);
+    return collect(JPDGrid, JPDProductLayout, site, [&](const GridCells &g, int row) {
+        // Only the cells are trimmed here; CurCust and CurJob are compared as they are passed.
+        return sameText(trimBlanks(cell(g, row, 3)), CurCust) && sameText(trimBlanks(cell(g, row, 4)), CurJob);
+    });
 }
 
 ChoiceList OrdersComboItems(const GridCells *OrdersGrid, SiteKeys site, const QDate &TodayDate,
                             const QString &TicketJob)
 {
-    ChoiceList list = collect(
-        OrdersGrid, site, {.skipDeleted = true, .deletedColumn = 1, .companyColumn = 2},
-        [&](const GridCells &g, int row) { return VbDates::parse(cell(g, row, 0)) == TodayDate; },
-        OrderEntry);
+    ChoiceList list = collect(OrdersGrid, OrderLayout, site, [&](const GridCells &g, int row) {
+        return VbDates::parse(cell(g, row, 0)) == TodayDate;
+    });
     selectTicketJob(list, TicketJob);
     return list;
 }
